Several DMA capture tests can pass without the behaviour they describe. The pointer test accepts a case marked as not lifted even if the pointer moved twice. The ring placement test never looks at the address sent to the controller. The start check after midnight is not shown to have read its scripted counts or to have passed midnight. No test runs waits back to back, so measuring from the previous wait rests on a value set by hand. Tighten these tests so that such regressions fail, with no change to the capture itself.

The weakness I want to remove is that several checks here look at a proxy for the behaviour and not at the behaviour itself. The recorder on the ports and the call list in the fake services already hold the evidence, so I can make the tests stricter without touching the capture. Each new expectation has to follow from what the present tests already establish, because the capture stays as it is.

The pointer test shows the problem most clearly. It sets `lifted` to whether `calls.size()` equals 3 and compares that with `test_case.lifted`. Take row 145, which is marked as not lifted, and suppose a regression moves the pointer twice. There are then four calls, `lifted` is false, the expectation holds, and the block that inspects `calls[2]` is skipped. The test passes although the pointer was moved when it should have stayed.

I replace the size comparison with the complete expected call list. For row 145 that list is `ShowCpuTime` and `ShowGain`, so four calls no longer match. For row 146 it also contains `SetPointerPosition 300,132`, which is the same text the present lines demand. No check is lost, and a failure now prints both lists, which says more than a mismatch of two booleans.

The comment in that test also claims that going up by 14 leaves the band from any row in it, but one wait cannot show this. I therefore run a second wait on the same capture and expect only the two plain calls to be added. Row 158 has gone to 144 and row 146 to 132, and both lie above 146, so a second lift would be wrong. The rows that were not lifted go through the same second wait and must stay unmoved as well.

The ring placement test has a different gap. It computes `ring` from `RingStart()` and checks that the ring's first and last byte share a page. Both sides of that comparison come from the getter, so the test would still pass if the capture reported one place and programmed another. The transfer goes where the controller is told to write, and that is what has to stay inside the page.

I take the writes to the page port and the address port from the recorder, expect exactly three, and put the address together from them. The page comes first, then the low byte and the high byte of the offset. For the buffer at 0x0F000 the ring begins at 0x11000, so the bytes should be 0x01, 0x00 and 0x10. If the capture sent the unmoved buffer address, the assembled value would be 0x0F000, and the new comparison would fail where the present lines notice nothing.

For the count reads I want one helper that turns the recorded bytes back into counts, as the inverse of `CountBytes`. `CountsRead` keeps only the reads, because the count port is also written when the controller is programmed. A lone byte at the end becomes -1, which no script contains, so a half-finished read is reported and not silently dropped. I prefer this to comparing numbers of accesses, since a number alone does not say which counts arrived.

The start test benefits at once. At present it only looks at the last two bytes in the record and expects a count below 8190. A check that read on for a while after the transfer had visibly started would also satisfy that. I now expect every count before the last to be at least 8190 and the last to be below it, which pins down that the check stops at the first count showing two bytes. An assertion that the counts fill the rest of the record comes first, so `counts.back()` is safe to use.

The start check after midnight proves the least. After `StartCapture` it only expects empty output, and a check that accepted the first unmoved 8191 would also leave the output empty. The script holds 300 unmoved counts followed by 8180, and I now expect the counts read to equal exactly that script. A check that gave up after one count would give a list with a single 8191, and the comparison would fail.

I also want that test to show that its clock did what the setup intends. At 1 ms per count, 301 counts take 301 ms, so the elapsed time must be at least 301,000 microseconds and still below one second. The time of day started at 8,639,990 hundredths and should come out at about 20, so I expect it to be below 100. I avoid demanding exactly 20, because the check may spend a little time of its own, and that would not be a fault.

`CountBytes` takes an initializer list, and for that reason the midnight test repeats its body for a vector. I change the parameter to a `const std::vector<int>&`. The braced calls still compile, since a braced list of integers initialises such a vector, and the duplicated loop can go. The comment that excused the copy goes with it, because it would no longer be true.

The remaining gap is the step from one wait to the next. The table test sees `LastCount()` equal the end count, and it starts each case on a fresh capture, so no wait there relies on what an earlier one left behind. I add a test with three waits on one capture and no call to `SetLastCount`. All nine counts are queued beforehand, so a wait that ran past its own end would take counts meant for the next one.

The expected percentages follow from the distance `last - first + 1`, taken modulo 8192, over 4096. From 8191 to 7168 it is 1024, or 25 percent. From 4095 to 2560 it is 1536, which is 37.5 and rounds to 38. From 8191 to 3000 it is 5192, which rounds to 127. If the second wait still measured from 8191, its distance would be 5632 and the result 138, so a stale reference cannot go unnoticed.

I considered counting leftover answers inside the recorder, but that would alter a support class other tests probably share, while its record of accesses is enough. I also leave out a test for a transfer that stalls during a wait. The capture has constants for that case, but the exact condition and message still have to be checked against its implementation before a test can demand them.

@@ -25,13 +25,27 @@
 
 // Low byte first, the order in which the capture takes a count from the 8-bit port: 3000 is 0x0BB8
 // and becomes 0xB8, 0x0B. Counts must lie in 0 to 0xFFFF, as higher bits are cut off.
-std::vector<uint8_t> CountBytes(std::initializer_list<int> counts) {
+std::vector<uint8_t> CountBytes(const std::vector<int>& counts) {
   std::vector<uint8_t> bytes;
   for (int count : counts) {
     bytes.push_back(static_cast<uint8_t>(count & 0xFF));
     bytes.push_back(static_cast<uint8_t>(count >> 8));
   }
   return bytes;
+}
+
+// The way back: the counts the capture has read so far, put together from the recorded bytes. Writes
+// to the count port are left out. A lone byte at the end becomes -1, which no script contains.
+std::vector<int> CountsRead(const platform::RecordingPortIo& ports) {
+  std::vector<uint8_t> bytes;
+  for (const PortAccess& access : ports.AccessesTo({DmaCapture::kCountPort})) {
+    if (access.kind == Kind::kIn) bytes.push_back(access.value);
+  }
+  std::vector<int> counts;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    counts.push_back(i + 1 < bytes.size() ? (bytes[i] | bytes[i + 1] << 8) : -1);
+  }
+  return counts;
 }
 
 // The capture on scripted ports: every count read answers from a list.
@@ -76,6 +90,16 @@
     // Compares the pages of the ring's first and last byte. For 0x0F000 the ring is 0x11000 to
     // 0x12FFF, both in page 1.
     EXPECT_EQ(ring >> 16, (ring + 8191) >> 16);
+    // RingStart() only reports the choice. The transfer goes to the address sent to the controller:
+    // the page first, then the low and the high byte of the offset.
+    const std::vector<PortAccess> address_bytes =
+        scripted.ports.AccessesTo({DmaCapture::kPagePort, DmaCapture::kAddressPort});
+    ASSERT_EQ(address_bytes.size(), 3u) << std::hex << test_case.buffer_address;
+    EXPECT_EQ(address_bytes[0].port, DmaCapture::kPagePort);
+    const uint32_t programmed = uint32_t{address_bytes[0].value} << 16 |
+                                uint32_t{address_bytes[2].value} << 8 |
+                                uint32_t{address_bytes[1].value};
+    EXPECT_EQ(programmed, ring) << std::hex << test_case.buffer_address;
     EXPECT_EQ(scripted.capture.CaptureRing(), scripted.capture.CaptureBuffer().data() + test_case.ring_start);
   }
 }
@@ -111,7 +135,7 @@
       {Kind::kOut, 0x22C, 0x2C},
   };
   const auto& accesses = ports.Accesses();
-  // One count takes two reads, so this also keeps the index of the last count within the record.
+  // One count takes two reads, so at least one count has to follow the programming.
   ASSERT_GE(accesses.size(), expected_start.size() + 2);
   for (size_t i = 0; i < expected_start.size(); ++i) {
     EXPECT_EQ(platform::ToString(accesses[i]), platform::ToString(expected_start[i])) << i;
@@ -121,10 +145,15 @@
     EXPECT_EQ(accesses[i].kind, Kind::kIn);
     EXPECT_EQ(accesses[i].port, 0x03);
   }
-  const size_t last = accesses.size() - 2;
+  // The counts make up the whole rest of the record, with no lone byte at its end.
+  const std::vector<int> counts = CountsRead(ports);
+  ASSERT_EQ(counts.size() * 2, accesses.size() - expected_start.size());
   // The count starts at 8191 and falls by one per byte, so 8189 is the first value that shows two
-  // bytes.
-  EXPECT_LT(accesses[last].value | accesses[last + 1].value << 8, 8190);
+  // bytes. The check reads on up to the first count below 8190 and stops there.
+  for (size_t i = 0; i + 1 < counts.size(); ++i) {
+    EXPECT_GE(counts[i], 8190) << i;
+  }
+  EXPECT_LT(counts.back(), 8190);
   EXPECT_TRUE(rig.output.str().empty());
 }
 
@@ -173,7 +202,32 @@
     EXPECT_EQ(scripted.services.calls, (std::vector<std::string>{"ShowCpuTime", "ShowGain"}));
     // One poll for each count after the first.
     EXPECT_EQ(scripted.services.poll_count, 2);
-  }
+    EXPECT_EQ(CountsRead(scripted.ports),
+              (std::vector<int>{test_case.first_count, 100, test_case.end_count}));
+  }
+}
+
+TEST(DmaCaptureTest, EachWaitMeasuresFromTheCountThatEndedTheOneBefore) {
+  struct Wait {
+    int16_t cpu_time;
+    int end_count;
+    uint16_t ready_half;
+  };
+  ScriptedCapture scripted;
+  // Three waits of three counts each, queued together, so a wait that ran past its own end would
+  // take counts from the next one. SetLastCount is not used: the reference of the second and third
+  // wait is what the wait before has left.
+  const std::vector<int> counts = {7168, 100, 4095, 2560, 100, 8191, 3000, 100, 8191};
+  scripted.ports.QueueAnswers(DmaCapture::kCountPort, CountBytes(counts));
+  // 8191 to 7168 is 25 %, 4095 to 2560 is 37.5 % and rounds to 38, 8191 to 3000 is 127 %. Measured
+  // from 8191 again, the second wait would show 138.
+  for (const Wait& wait : {Wait{25, 4095, 0}, Wait{38, 8191, 4096}, Wait{127, 8191, 4096}}) {
+    scripted.capture.WaitForHalf();
+    EXPECT_EQ(scripted.capture.CpuTime(), wait.cpu_time);
+    EXPECT_EQ(scripted.capture.LastCount(), wait.end_count) << wait.cpu_time;
+    EXPECT_EQ(scripted.capture.ReadyHalfOffset(), wait.ready_half) << wait.cpu_time;
+  }
+  EXPECT_EQ(CountsRead(scripted.ports), counts);
 }
 
 TEST(DmaCaptureTest, PointerTwoToFourteenRowsAboveTheNextRowIsLifted) {
@@ -189,15 +243,22 @@
     scripted.services.pointer_y = test_case.pointer_y;
     scripted.ports.QueueAnswers(DmaCapture::kCountPort, CountBytes({2000, 4095}));
     scripted.capture.WaitForHalf();
-    // ShowCpuTime and ShowGain are the two calls of a plain wait, so a third one is the lift.
-    const bool lifted = scripted.services.calls.size() == 3;
-    EXPECT_EQ(lifted, test_case.lifted) << test_case.pointer_y;
-    if (lifted) {
+    // ShowCpuTime and ShowGain are the two calls of a plain wait. A lift is exactly one call more.
+    std::vector<std::string> expected_calls = {"ShowCpuTime", "ShowGain"};
+    if (test_case.lifted) {
       // Going up by 14 leaves the band 146 to 158 from any row in it: 158 goes to 144, and 146 to
       // 132.
-      EXPECT_EQ(scripted.services.calls[2],
-                "SetPointerPosition 300," + std::to_string(test_case.pointer_y - 14));
+      expected_calls.push_back("SetPointerPosition 300," +
+                               std::to_string(test_case.pointer_y - 14));
     }
+    EXPECT_EQ(scripted.services.calls, expected_calls) << test_case.pointer_y;
+    // The pointer is now outside the band in every case, so a second wait at the same row leaves it
+    // where it is.
+    scripted.ports.QueueAnswers(DmaCapture::kCountPort, CountBytes({2000, 100, 8191}));
+    scripted.capture.WaitForHalf();
+    expected_calls.push_back("ShowCpuTime");
+    expected_calls.push_back("ShowGain");
+    EXPECT_EQ(scripted.services.calls, expected_calls) << test_case.pointer_y;
   }
 }
 
@@ -313,14 +374,7 @@
   // Then 8180 shows the transfer running after about 0.3 s, well inside the one second limit.
   std::vector<int> counts(300, 8191);
   counts.push_back(8180);
-  // CountBytes takes a braced list only, so this vector is split into bytes here, again low byte
-  // first.
-  std::vector<uint8_t> bytes;
-  for (int count : counts) {
-    bytes.push_back(static_cast<uint8_t>(count & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(count >> 8));
-  }
-  scripted.QueueAnswers(DmaCapture::kCountPort, bytes);
+  scripted.QueueAnswers(DmaCapture::kCountPort, CountBytes(counts));
   scripted.SetStandingAnswer(0x22C, 0x00);
   SlowCountPorts ports(scripted, rig.host.Stepped());
   platform::PhysicalMemory memory;
@@ -330,6 +384,13 @@
   card.SetPorts(0x220);
   capture.StartCapture();
   EXPECT_TRUE(rig.output.str().empty());
+  // The check took the whole script: every unmoved count, then 8180, and nothing after it.
+  EXPECT_EQ(CountsRead(scripted), counts);
+  // The 301 counts took 301 ms, less than the limit of one second.
+  EXPECT_GE(rig.host.Time().NowMicros(), 301'000);
+  EXPECT_LT(rig.host.Time().NowMicros(), 1'000'000);
+  // The time of day began at 8,639,990 hundredths. A small value now means that midnight has passed.
+  EXPECT_LT(capture.TimeOfDayHundredths(), 100);
 }
 
 }  // namespace
